The page image tests repeat themselves. Two tests carry the same steps for putting a JPEG on a Letter page and writing the PDF. The test of page boxes and the test with poppler's own tool each compare the image's position on the sheet by hand, and the second never looks at the image's height. In the placement table, nearly every row spells out the same four 36-point margins, which hides the one row where they differ. Please remove this duplication, keep every present check at its present tolerance, and have the poppler test check the height too.

The duplication is of three kinds, and all of it concerns one thing: an image placed on a sheet. Two tests build a Letter page and write it to a file with the same statements, two tests measure where the dark image lies on a rendered sheet, and the placement table states the same margins again and again. None of this is wrong today, but each copy has to be read and compared before one knows whether it differs from the others.

The page-building steps are the plainest case. Both ViewersSeeTheBoxesAndTheSheet and PageImagesAreEmbeddedAsTheirJPEGBytes construct an ImagePageComposer, call LetterSettings on it, construct a PDFDocument, set targetDocument, call InsertImagePage and assert that writeToURL succeeds. Only the JPEG and the file path differ. Neither test is about those steps: one looks at the file with qpdf and poppler, the other looks at the embedded stream. A helper that takes the JPEG bytes and the path and returns the result of writeToURL covers both exactly.

I want that helper to return a bool rather than assert inside. An ASSERT in a helper function only leaves the helper, so the test would carry on with a file that may not exist. With a returned bool, ASSERT_TRUE stays in the test body and stops the test as it does now, and the embedding test can still append c.name to the failure message. I leave the path to the caller because both tests use it afterwards with the command-line tools.

The measurement on the sheet is the second copy. PageBoxesAndImagePlacementOnTheSheet calls DarkArea and then compares x, y, width and height with c.onSheet, each within 1. The poppler test calls DarkArea as well and compares left, top and width with 36, 36 and 300, also within 1. It has no line for the height, although the image it inserts is 300 × 300 pixels at 72 dpi. That looks like an omission that the hand-written form makes easy.

The file already has a function that compares four parts of a rectangle, ExpectRect, but its tolerance is fixed at 0.01. That is right for boxes read from the PDF, where fractional sizes only need room for rounding, and too strict for an area measured in pixels. I therefore give it a tolerance parameter with 0.01 as the default. The media box and crop box calls stay as they are and keep their strictness, while the measurement on the sheet passes 1.

On top of it I put a small function that takes the rendered sheet, the expected rectangle and the case name, calls DarkArea and passes the tolerance of 1. I could let both tests call ExpectRect directly, but then the tolerance of one pixel and the label would stand in two places again. DarkArea returns a QRect and ExpectRect takes QRectF; Qt converts one into the other implicitly and keeps the position, width and height, so nothing shifts by the one pixel that QRect's right() and bottom() are known for.

Two values show that the comparison means the same as before. For the case "not centred" the expected rectangle is at 36, 36 with a size of 300 × 300. A dark area starting at x = 37 passes under the present lines, because the difference is 1 and EXPECT_NEAR accepts a difference equal to its bound, and it passes under the new ones for the same reason. A dark area starting at x = 38 fails under both.

The poppler test is the one place where the outcome can differ. Suppose pdftoppm drew the image at the right place and 300 pixels wide but only 290 high. The present lines accept that, because nothing reads the height. The new comparison fails, because 290 is 10 away from 300. With the program as it stands, the check should hold: the image is square, the sheet is rendered at 72 dpi, so one pixel is one point, and the first row of the placement table already expects a height of 300 for the same image and settings.

The third copy is in the placement table. It has twelve rows, and eleven of them contain 36, 36, 36, 36 between the orientation and the centring flags. The row "unequal margins" has 10, 50, 20, 60 in the same position, and a reader has to scan the columns to notice it. The struct already shows how to treat a value that is usually the same: paper is its last member and defaults to 612 × 792, so only the two A4 rows name it.

I follow that pattern and move left, right, top and bottom behind paper, each with a default of 36. The rows then state only what makes them different. The members keep their names, so the code that reads them from c needs no change. A QMarginsF would be shorter to declare, but its constructor takes left, top, right, bottom, while the table uses left, right, top, bottom; converting the one interesting row to another order invites exactly the mistake that this test should catch.

The price is that "unequal margins" has to name the default paper before it can give its margins, since aggregate initialisation goes in order. Its values stay 10, 50, 20 and 60, and its expected position stays 30, 40, which is half of 10 + 50 and half of 20 + 60. Designated initialisers would avoid naming the paper, but they need C++20, and I do not want the table to depend on that. A comment at the new members says what the default is.

For an ordinary row nothing changes in substance. "Centred" carries four explicit values of 36 today and gets the same four from the defaults afterwards, so its expected rectangle at 156, 246 still follows from the same inputs. The row "own size" deserves a second look, because it is an image-sized page with margins of 36 that must have no effect. It still receives 36 on every side from the defaults, so it still shows that margins are ignored there; a default of 0 would have weakened it silently.

Failure messages change a little. A failed comparison on the sheet is now reported from inside ExpectRect, so the line number no longer points at the test. The label and the case name make up for that: the message says that it is the image on the sheet, which of the four parts is off, and which case it belongs to. Today those messages carry only the case name in the placement test, and nothing in the poppler test, which now passes the tool's name as its label.

No program code is involved, and no further cases are needed, since these are the tests themselves. What has to be checked on review is that every number in the table survived the move, that the box comparisons still use 0.01, and that the two tests which write a file still stop when writing fails. I leave other setups that merely resemble these alone: the placement test, for example, sets its paper and margins per case, and folding it into the Letter helper would hide what it varies.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Compares the four parts of a rectangle within 0.01 points, so fractional page sizes do not fail
-// on rounding. The two labels say which box and case went wrong.
-void ExpectRect(const QRectF& actual, const QRectF& expected, const char* what, const char* name) {
-    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what << " x: " << name;
-    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what << " y: " << name;
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what << " width: " << name;
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what << " height: " << name;
+// Compares the four parts of a rectangle within tolerance. The default of 0.01 points keeps
+// fractional page sizes from failing on rounding. The two labels say which rectangle and case went
+// wrong.
+void ExpectRect(const QRectF& actual, const QRectF& expected, const char* what, const char* name,
+                double tolerance = 0.01) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what << " x: " << name;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what << " y: " << name;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what << " width: " << name;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what << " height: " << name;
+}
+
+// Checks where the dark image lies on a rendered sheet, in pixels from the top-left corner. Each part
+// may be off by one pixel.
+void ExpectImageAt(const QImage& sheet, const QRect& expected, const char* name) {
+    ExpectRect(DarkArea(sheet), expected, "image on the sheet", name, 1);
+}
+
+// Puts one page image on a page with the usual Letter settings, in a document of its own, and writes
+// that document to the file pdf. False when it cannot be written.
+bool WriteLetterPage(const QByteArray& jpeg, const QString& pdf) {
+    PDFDocument document;
+    ImagePageComposer composer;
+    LetterSettings(&composer);
+    composer.targetDocument = &document;
+    composer.InsertImagePage(jpeg);
+    return document.writeToURL(QUrl::fromLocalFile(pdf));
 }
 
 // ---- Settings ---------------------------------------------------------------------------------------------
@@ -188,42 +207,43 @@
         const char* name;
         std::int32_t sizeOption;
         std::uint64_t orientation;
-        double left, right, top, bottom;
         bool centerH, centerV;
         uint32_t pixelsWide, pixelsHigh;
         double dpi;
         QRectF media, crop;
         QRect onSheet;  // the image on the visible page, in points from its top-left corner
         QSize paper = {612, 792};
+        // The margins are 36 points on every side unless a case names its own.
+        double left = 36, right = 36, top = 36, bottom = 36;
     } cases[] = {
-        {"not centred", PageSizeFixed, 0, 36, 36, 36, 36, false, false, 300, 300, 72,
+        {"not centred", PageSizeFixed, 0, false, false, 300, 300, 72,
          QRectF(0, 0, 852, 1212), QRectF(240, 0, 612, 792), QRect(36, 36, 300, 300)},
-        {"centred", PageSizeFixed, 0, 36, 36, 36, 36, true, true, 300, 300, 72,
+        {"centred", PageSizeFixed, 0, true, true, 300, 300, 72,
          QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792), QRect(156, 246, 300, 300)},
-        {"centred horizontally only", PageSizeFixed, 0, 36, 36, 36, 36, true, false, 300, 300, 72,
+        {"centred horizontally only", PageSizeFixed, 0, true, false, 300, 300, 72,
          QRectF(0, 0, 612, 1212), QRectF(0, 0, 612, 792), QRect(156, 36, 300, 300)},
-        {"centred vertically only", PageSizeFixed, 0, 36, 36, 36, 36, false, true, 300, 300, 72,
+        {"centred vertically only", PageSizeFixed, 0, false, true, 300, 300, 72,
          QRectF(0, 0, 852, 792), QRectF(240, 0, 612, 792), QRect(36, 246, 300, 300)},
-        {"landscape", PageSizeFixed, 1, 36, 36, 36, 36, false, false, 300, 300, 72,
+        {"landscape", PageSizeFixed, 1, false, false, 300, 300, 72,
          QRectF(0, 0, 1212, 852), QRectF(420, 0, 792, 612), QRect(36, 36, 300, 300)},
-        {"landscape, centred", PageSizeFixed, 1, 36, 36, 36, 36, true, true, 300, 300, 72,
+        {"landscape, centred", PageSizeFixed, 1, true, true, 300, 300, 72,
          QRectF(0, 0, 792, 612), QRectF(0, 0, 792, 612), QRect(246, 156, 300, 300)},
         // Unequal margins: the image sits half the two margins in from the left and top edges.
-        {"unequal margins", PageSizeFixed, 0, 10, 50, 20, 60, false, false, 300, 300, 72,
-         QRectF(0, 0, 864, 1204), QRectF(252, 0, 612, 792), QRect(30, 40, 300, 300)},
+        {"unequal margins", PageSizeFixed, 0, false, false, 300, 300, 72,
+         QRectF(0, 0, 864, 1204), QRectF(252, 0, 612, 792), QRect(30, 40, 300, 300), {612, 792}, 10, 50, 20, 60},
         // An image as wide as the printable area does not move across.
-        {"fills the printable width", PageSizeFixed, 0, 36, 36, 36, 36, false, false, 540, 200, 72,
+        {"fills the printable width", PageSizeFixed, 0, false, false, 540, 200, 72,
          QRectF(0, 0, 612, 1312), QRectF(0, 0, 612, 792), QRect(36, 36, 540, 200)},
         // The page image's resolution gives its size in points: 600 px at 200 dpi are 216 points.
-        {"200 dpi, not centred", PageSizeFixed, 0, 36, 36, 36, 36, false, false, 600, 300, 200,
+        {"200 dpi, not centred", PageSizeFixed, 0, false, false, 600, 300, 200,
          QRectF(0, 0, 936, 1404), QRectF(324, 0, 612, 792), QRect(36, 36, 216, 108)},
         // A4 as the export gives it: 595.28 × 841.89 points kept as 595 × 841.
-        {"A4", PageSizeFixed, 0, 36, 36, 36, 36, false, false, 300, 300, 72,
+        {"A4", PageSizeFixed, 0, false, false, 300, 300, 72,
          QRectF(0, 0, 818, 1310), QRectF(223, 0, 595, 841), QRect(36, 36, 300, 300), {595, 841}},
-        {"A4 landscape, centred", PageSizeFixed, 1, 36, 36, 36, 36, true, true, 300, 300, 72,
+        {"A4 landscape, centred", PageSizeFixed, 1, true, true, 300, 300, 72,
          QRectF(0, 0, 841, 595), QRectF(0, 0, 841, 595), QRect(270, 147, 300, 300), {595, 841}},
         // Image-sized pages: exactly the image's size in points, no margins, the options do not matter.
-        {"own size", PageSizeImage, 1, 36, 36, 36, 36, false, false, 600, 400, 200,
+        {"own size", PageSizeImage, 1, false, false, 600, 400, 200,
          QRectF(0, 0, 216, 144), QRectF(0, 0, 216, 144), QRect(0, 0, 216, 144)},
     };
     // A fresh composer and document for each case, so insertIndex and pageAdded do not carry over
@@ -250,22 +270,13 @@
         // The visible page at 72 dpi: one pixel per point.
         const QImage sheet = page.renderToImage(72, 72);
         EXPECT_EQ(sheet.size(), c.crop.size().toSize()) << c.name;
-        const QRect dark = DarkArea(sheet);
-        EXPECT_NEAR(dark.x(), c.onSheet.x(), 1) << c.name;
-        EXPECT_NEAR(dark.y(), c.onSheet.y(), 1) << c.name;
-        EXPECT_NEAR(dark.width(), c.onSheet.width(), 1) << c.name;
-        EXPECT_NEAR(dark.height(), c.onSheet.height(), 1) << c.name;
+        ExpectImageAt(sheet, c.onSheet, c.name);
     }
 }
 
 TEST_F(ImagePageComposerTest, ViewersSeeTheBoxesAndTheSheet) {
-    ImagePageComposer composer;
-    LetterSettings(&composer);
-    PDFDocument document;
-    composer.targetDocument = &document;
-    composer.InsertImagePage(MakeJPEG(300, 300, 72));
     const QString pdf = Path("boxes.pdf");
-    ASSERT_TRUE(document.writeToURL(QUrl::fromLocalFile(pdf)));
+    ASSERT_TRUE(WriteLetterPage(MakeJPEG(300, 300, 72), pdf));
     EXPECT_EQ(testsupport::RunTool("qpdf", {"--check", pdf}).exitCode, 0);
     // -box makes pdfinfo print the MediaBox and CropBox lines beside the page size.
     const QByteArray info = testsupport::RunTool("pdfinfo", {"-box", pdf}).out;
@@ -286,10 +297,7 @@
               0);
     const QImage sheet(Path("sheet.png"));
     EXPECT_EQ(sheet.size(), QSize(612, 792));
-    const QRect dark = DarkArea(sheet);
-    EXPECT_NEAR(dark.left(), 36, 1);
-    EXPECT_NEAR(dark.top(), 36, 1);
-    EXPECT_NEAR(dark.width(), 300, 1);
+    ExpectImageAt(sheet, QRect(36, 36, 300, 300), "pdftoppm");
 }
 
 // ---- Insertion and embedding ---------------------------------------------------------------------------
@@ -349,13 +357,8 @@
     } cases[] = {{"rgb", 3, "rgb"}, {"gray", 1, "gray"}};
     for (const auto& c : cases) {
         const QByteArray jpeg = MakeJPEG(320, 240, 150, 90, c.components);
-        ImagePageComposer composer;
-        LetterSettings(&composer);
-        PDFDocument document;
-        composer.targetDocument = &document;
-        composer.InsertImagePage(jpeg);
         const QString pdf = Path(QStringLiteral("%1.pdf").arg(c.name));
-        ASSERT_TRUE(document.writeToURL(QUrl::fromLocalFile(pdf))) << c.name;
+        ASSERT_TRUE(WriteLetterPage(jpeg, pdf)) << c.name;
 
         const QList<QStringList> rows = ListImages(pdf);
         ASSERT_EQ(rows.size(), 1) << c.name;
